When a route's "target" is rewritten in place in the modulation document, the model starts the assignment to the new target but keeps the one to the old target, so one route can stand for two assignments. The model should move the route: the old target loses it, unless another route of that source still names that target. Subscribers should see both ends as membership changes.

When a property of a route changes, valueTreePropertyChanged asks routeIdentity which assignment the element stands for and reloads that one with the flag from routeChangeFlags. This is right for "min", "bypassed" and the other values, because the assignment stays the same. "target" is different: it is half of the assignment's key. By the time the callback runs, the tree already holds the new word, so only the new assignment is loaded and nothing touches the record of the old one. That record still holds a valid route, and in ModulationCache a valid route is exactly what makes an assignment exist.

Take a source whose route goes from "fx_delay_mix" to "fx_space_mix". Today the "fx_space_mix" record is loaded with rangeChanged, and the "fx_delay_mix" record keeps pointing to the same element, so the engine probably goes on modulating both. If the new word names no known target, routeIdentity should give nothing, and the old assignment simply stays. With the change, the first case loads "fx_space_mix" with membershipChanged and reloads "fx_delay_mix" with an invalid tree. The second case only releases the old assignment.

The callback does not pass the previous value, so I have to find it elsewhere. The cache already has it: the old record's route is the same element as the changed one, and ValueTree equality compares identity, not content. A search over the slot's targets, skipping the one the route names now, therefore finds the former assignment without any extra state. Reloading every route of the source would not help, because the old target no longer has an element that leads to it. The search runs only when "target" changes, so dragging a range costs nothing more than before.

The awkward case is two routes of one source meeting on one target. Suppose route A names "fx_delay_mix" and route B is moved onto it: the record now belongs to B. When undo moves B back, simply clearing "fx_delay_mix" would lose A, although A still names it. So I load the former assignment from whichever child of the source still carries that identifier, and getChildWithProperty returns an invalid tree when there is none, which is what loadRoute takes for a removal. Swapping the targets of two routes one after the other also works: after the first move, the second route owns no record any more, so the second move has nothing to release and leaves the first route's new record alone.

Both loads happen inside the callback's existing Mutation, so they reach the engine in a single publication. A test should rewrite "target" on a live route and check that contains is false for the old assignment and true for the new one, then undo and check the reverse. It should also cover an unknown target word and the undo of a move onto an occupied target. Whether any present caller rewrites "target" in place, rather than removing and adding a route, still has to be checked.

@@ -30,7 +30,25 @@
         return Hub::invertedChanged;
     if (property == ids::unipolar)
         return Hub::polarityChanged;
+    if (property == ids::target)
+        return Hub::membershipChanged;
     return Hub::rangeChanged;
+}
+
+// The assignment a "route" element of `slot` is still cached as although its
+// "target" names another one by now; none when no such record is left.
+std::optional<ModulationAssignment> formerAssignment (const ModulationCache& cache,
+                                                      domain::ModulatorId slot,
+                                                      const juce::ValueTree& route)
+{
+    const auto current = findModulationTarget (route[ids::target].toString());
+    for (int t = 0; t < domain::kNumModulationTargets; ++t)
+    {
+        const ModulationAssignment a { slot, static_cast<ModulationTarget> (t) };
+        if (current != a.target && cache.cached (a).route == route)
+            return a;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,6 +70,21 @@
         reloadCurveOf (tree.getParent().getParent());
     else if (const auto a = routeIdentity (tree))
         loadRoute (*a, tree, routeChangeFlags (property));
+
+    // A route given another "target" leaves the assignment it stood for; that one
+    // falls to another route of the source naming the old target, or ends.
+    if (property == ids::target && tree.hasType (ids::route))
+    {
+        const auto sourceElement = tree.getParent();
+        if (const auto slot = slotOfSource (sourceElement))
+        {
+            if (const auto former = formerAssignment (cache, *slot, tree))
+            {
+                const auto& formerId = describeTarget (former->target).parameterId;
+                loadRoute (*former, sourceElement.getChildWithProperty (ids::target, formerId), Hub::membershipChanged);
+            }
+        }
+    }
 }
 
 void ModulationModel::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
